Make failures in the exchange tests explain themselves. When a test needs the element of a write that was refused, it stops with an exception that tells neither the status nor the reason. A patch of an id that is no longer there is handed to the exchange as a null element. The settlement tests also drop the answers of their patches. The test that expects no settlement would therefore still pass if its patches were refused. Refusals in these places should be reported with status, detail and pointer, and a missing element with its id and resource.

The weak point is what the fixture does with an Exchange::Result that holds a Problem where the test counts on a written element. The helper element() calls std::get<Exchange::Written>(result) directly. If the write was refused, that throws std::bad_variant_access. GoogleTest then reports an exception whose text knows nothing about the request, although the Problem with its status, detail and pointer was there in the result.

Take a result that holds a Problem with status 409, detail "taken" and pointer "/name". Today element() throws std::bad_variant_access, and none of those three values reach the output. With the new lines it throws std::runtime_error with the text "the write was refused: 409 taken at /name". For a Problem with status 503, detail "away" and an empty pointer, the text ends in "503 away". The " at " part is left out there, because an empty pointer means that the problem is about no field.

The second gap is in the fixture's patch(). It passes exchange.resource(index).find(id) straight into exchange.patch(). Resource::find returns null when there is no such element, while Exchange::patch is documented as merging into an element that exists. A null pointer there breaks that precondition and probably crashes the whole test binary, so the remaining tests do not run either. This can happen easily here, because an element can also go away by settlement or expiry.

I therefore look the element up first, keep it in a local ElementPtr and throw std::runtime_error if it is null. For the id "x" in cdxConfig the message is "no element x in cdxConfig to patch". An exception suits this better than an ASSERT macro, because patch() returns a value and the ASSERT macros only work in functions that return void. GoogleTest catches exceptions by default, so only the one test fails.

The third gap matters most for what the tests prove. The settlement tests call post() and patch() as plain statements and drop the results. In SettlesNothingByAPostOrWithoutAName the two patches at the end are supposed to be accepted and still settle nothing. If the exchange refused both of them, the size of 3 and the empty settled vector would hold just the same. The test would pass without having tried an empty name or a null ticket at all.

For these calls I want a check that can be wrapped around a write and that says why it failed. Comparing status() with 200 would notice the refusal, but the output would only show the number, without detail or pointer. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE(written(...)) prints the expression together with the streamed message. For the 409 example that message is "refused: 409 taken at /name". A small describe() builds the common part, so element() and written() word a refusal in the same way.

I use EXPECT_TRUE and not ASSERT_TRUE for the writes. The later checks on sizes, revisions and settlements still run after a refusal, and their values help to see what the refusal led to. In SettlesEvenWhenTheControlDoesNotChange, for example, a refused first patch is reported at its own line. At present it would only show up at the end, as a control revision of 1 where 2 is expected.

The new expectations have to hold for the program as it stands. In SettlesTheDataOfTheNameTheControlThenHas, exactly one settlement for the name B is expected, so the patch that names B must have been accepted. In SettlesEvenWhenTheControlDoesNotChange, the size of 2 needs both data posts, and the control revision of 2 needs the permittedDataType patch. The final size of 0 needs the last patch. In the test that settles nothing, the patches write an empty name and then a name with a null ticket. Both are ordinary merges, since null takes a field away in a patch.

One post in that last test stays as it is: the second cdxMasterControls post for the name A, which carries "okDelivered". Its result is dropped as well, but whether that text is an accepted literal still has to be checked, and I do not want to add an expectation based on a guess. I do extend the check that settled is empty, because "false" alone says little. It now also names the dataId of the first settlement. GoogleTest evaluates the streamed part only on failure, so front() is never called on an empty vector.

No further tests are needed, because the change concerns the fixture's own reporting and the expectations are checked by the tests that use them. Results of accepted writes are unchanged: element() still returns the same ElementPtr, and patch() passes on the same arguments. Since std::runtime_error is now thrown here, I include <stdexcept> directly, and <string> for std::to_string, so that neither depends on what other headers bring in.

@@ -15,6 +15,9 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace cdxservice {
 namespace {
 
@@ -38,8 +41,12 @@
     }
     Exchange::Result patch(const char* resource, const std::string& id, const std::string& body) {
         const std::size_t index = *findResource(resource);
-        return exchange.patch(index, exchange.resource(index).find(id), boost::json::parse(body).as_object(),
-                              body.size());
+        // Exchange::patch takes only an element that exists, so a missing one is told here.
+        const ElementPtr current = exchange.resource(index).find(id);
+        if (!current) {
+            throw std::runtime_error("no element " + id + " in " + resource + " to patch");
+        }
+        return exchange.patch(index, current, boost::json::parse(body).as_object(), body.size());
     }
     static int status(const Exchange::Result& result) {
         const Problem* problem = std::get_if<Problem>(&result);
@@ -51,7 +58,28 @@
         const Problem* problem = std::get_if<Problem>(&result);
         return problem ? problem->pointer : "none";
     }
-    static ElementPtr element(const Exchange::Result& result) { return std::get<Exchange::Written>(result).element; }
+    // A refusal in one line, for the message of a failure.
+    static std::string describe(const Problem& problem) {
+        std::string text = std::to_string(problem.status) + " " + problem.detail;
+        if (!problem.pointer.empty()) {
+            text += " at " + problem.pointer;
+        }
+        return text;
+    }
+    // Holds if the write was done; if not, the failure tells why it was refused.
+    static ::testing::AssertionResult written(const Exchange::Result& result) {
+        if (const Problem* problem = std::get_if<Problem>(&result)) {
+            return ::testing::AssertionFailure() << "refused: " << describe(*problem);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The written element; a refused write ends the test with the reason.
+    static ElementPtr element(const Exchange::Result& result) {
+        if (const Problem* problem = std::get_if<Problem>(&result)) {
+            throw std::runtime_error("the write was refused: " + describe(*problem));
+        }
+        return std::get<Exchange::Written>(result).element;
+    }
     Revision revision(const char* resource) { return exchange.resource(*findResource(resource)).log().latest(); }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -194,9 +222,10 @@
     // while A's E and B's F stay.
     const std::string control = element(post("cdxMasterControls", R"({"name":"A"})"))->id();
     const std::string mine = element(post("cdxData", R"({"name":"B","eventId":"E"})"))->id();
-    post("cdxData", R"({"name":"A","eventId":"E"})");
-    post("cdxData", R"({"name":"B","eventId":"F"})");
-    patch("cdxMasterControls", control, R"({"name":"B","eventTicket":"E","dataDeliveryResult":"failOffline"})");
+    EXPECT_TRUE(written(post("cdxData", R"({"name":"A","eventId":"E"})")));
+    EXPECT_TRUE(written(post("cdxData", R"({"name":"B","eventId":"F"})")));
+    EXPECT_TRUE(written(
+        patch("cdxMasterControls", control, R"({"name":"B","eventTicket":"E","dataDeliveryResult":"failOffline"})")));
     EXPECT_EQ(exchange.resource(0).size(), 2u);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].clientName, "B");
@@ -210,11 +239,11 @@
     // settles both matching data even though the control gets no revision: data reaches 4 (two
     // posts, two removals) and the controls stay at 2.
     const std::string control = element(post("cdxMasterControls", R"({"name":"A","eventTicket":"E"})"))->id();
-    post("cdxData", R"({"name":"A","eventId":"E"})");
-    post("cdxData", R"({"name":"A","eventId":"E"})");
-    patch("cdxMasterControls", control, R"({"permittedDataType":[]})");
+    EXPECT_TRUE(written(post("cdxData", R"({"name":"A","eventId":"E"})")));
+    EXPECT_TRUE(written(post("cdxData", R"({"name":"A","eventId":"E"})")));
+    EXPECT_TRUE(written(patch("cdxMasterControls", control, R"({"permittedDataType":[]})")));
     EXPECT_EQ(exchange.resource(0).size(), 2u) << "a ticket not written settles nothing";
-    patch("cdxMasterControls", control, R"({"eventTicket":"E"})");
+    EXPECT_TRUE(written(patch("cdxMasterControls", control, R"({"eventTicket":"E"})")));
     EXPECT_EQ(exchange.resource(0).size(), 0u);
     EXPECT_EQ(revision("cdxData"), 4u);
     EXPECT_EQ(revision("cdxMasterControls"), 2u);
@@ -227,10 +256,11 @@
     post("cdxData", R"({"eventId":"E"})");
     const std::string control = element(post("cdxMasterControls", R"({"name":"A","eventTicket":"E"})"))->id();
     post("cdxMasterControls", R"({"name":"A","eventTicket":"E","dataDeliveryResult":"okDelivered"})");
-    patch("cdxMasterControls", control, R"({"name":"","eventTicket":"E"})");
-    patch("cdxMasterControls", control, R"({"name":"A","eventTicket":null})");
+    // A refused patch would settle nothing either, so both have to be accepted.
+    EXPECT_TRUE(written(patch("cdxMasterControls", control, R"({"name":"","eventTicket":"E"})")));
+    EXPECT_TRUE(written(patch("cdxMasterControls", control, R"({"name":"A","eventTicket":null})")));
     EXPECT_EQ(exchange.resource(0).size(), 3u);
-    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(settled.empty()) << "settled first: " << settled.front().dataId;
 }
 
 TEST_F(ExchangeTest, ForgetsDataWhenItsTimeIsOver) {
